On the "一括ｻﾑﾈｲﾙ" tab the user picks a sheet size in dots and a grid of pictures across and down, but nothing on the tab says what that choice amounts to. A dense grid on a small sheet leaves frames only a few dots high, and the user has to do the division by hand to notice.

Please show on the tab how many pictures one sheet holds and roughly how many dots each frame gets, margin included. The figures should be right when the tab opens and follow each change of the sheet size or grid. Existing controls, their names and their starting choices stay as they are.

The sheet group creates four drop-down lists inline: `suSizeW` and `suSizeH` for the sheet in dots, `suW` and `suH` for the grid. The texts around them are fixed, such as "画像を印刷" after the grid counts. The tab therefore collects four numbers that only make sense together, and it never shows their combined effect.

The default choice is harmless. The sheet starts at 768 × 600 dots with 6 pictures across and 5 down, so there are 30 pictures and each frame is 128 × 120 dots. If the user sets the height to 240 and both grid counts to 20, the frames shrink to 38 × 12 dots. Today the tab looks equally content with both choices. With the new text, the first reads "1ﾍﾟｰｼﾞ30画像、1ｺﾏは余白込みで約128×120dot", and the second reports 400 pictures and 約38×12dot.

I compute the figures from the text of the chosen entries, not from their indexes. The width and height entries are not evenly spaced, so an index would need a second lookup in the matching list. The grid entries come from `numberEntries(1, 20)`, which probably yields plain decimal numbers, and `toInt()` reads those directly. Reading all four lists the same way also keeps the calculation independent of where each list starts.

The divisions are integer divisions, so 768 dots over 20 columns gives 38 rather than 38.4. That is why the text says 約. I also state that the margin is included, because the quotient is the share of the sheet that one frame occupies together with the space around it. Subtracting the `UpDown5` margin would look more precise, but it would require knowing exactly how the drawing code applies that margin, and how much room captions take inside a frame. That code still has to be checked before the tab could promise a net picture size, so the gross figure is the honest one.

A drop-down list can have no current entry, in which case its index is -1 and its text is empty. `toInt()` then returns 0, and a zero grid count would cause a division by zero. `sheetSummaryText` returns an empty string when any of the four numbers is not positive, so the label goes blank instead of crashing or showing nonsense. The next valid choice brings the figures back.

To keep the label current, I connect `currentIndexChanged` of each list to one lambda that recalculates everything, and I call that lambda once at construction so the opening state is right. This signal also fires when the index is set from code, which `activated` does not do, so choices restored from the settings should be reflected too, provided the restoring code does not block signals. I select the `int` overload with `qOverload`, which is valid whether or not the Qt version also has a string overload. The label is the connection's context object, so the connections end when the label is destroyed.

The lists need local pointers for this, but they keep their object names, entries and starting indexes. That matters because the main window finds controls by object name and the settings store the chosen index. I place the label directly beneath the two side-by-side groups instead of inside the sheet group. Its text changes length with the numbers, and inside the group that could change the group's preferred width and shift its neighbour. The label gets the object name `suSummary`, mainly so that a test can find it.

A test should build the tab and check the text for the default 30 pictures and 128 × 120 dots. It should then change each of the four lists in turn and confirm that the text follows, which would catch a missing connection or swapped columns and rows. The 768 × 240 sheet with a 20 by 20 grid pins down the rounding. Setting one list to index -1 should leave the label empty, and choosing a valid entry again should restore the text.

@@ -1,6 +1,9 @@
 // Tab 5 "一括ｻﾑﾈｲﾙ": numbered sheet pictures holding a grid of thumbnails.
 #include "tav/core/ui/FormBuilder.h"
 #include "tav/core/ui/WorkTabs.h"
+
+#include <QComboBox>
+#include <QLabel>
 
 using namespace form;
 
@@ -17,6 +20,35 @@
 const QStringList kSheetHeights = {"240", "300",  "480",  "600",  "640", "768",
                                    "800", "1024", "1200", "1280", "1600"};
 
+// What one sheet comes to: the number of pictures on it and the dots each frame gets, rounded down
+// and with its margin included. The text is empty while one of the numbers is missing.
+QString sheetSummaryText(int sheetWidth, int sheetHeight, int columns, int rows)
+{
+    if (sheetWidth <= 0 || sheetHeight <= 0 || columns <= 0 || rows <= 0)
+        return QString();
+    return QStringLiteral("1ﾍﾟｰｼﾞ%1画像、1ｺﾏは余白込みで約%2×%3dot")
+        .arg(columns * rows)
+        .arg(sheetWidth / columns)
+        .arg(sheetHeight / rows);
+}
+
+// A label with the summary of the entries chosen in the four lists; it follows their changes.
+QLabel* sheetSummary(QComboBox* sheetWidth, QComboBox* sheetHeight, QComboBox* columns,
+                     QComboBox* rows)
+{
+    QLabel* summary = label(QString());
+    summary->setObjectName("suSummary");
+    const auto update = [=] {
+        summary->setText(
+            sheetSummaryText(sheetWidth->currentText().toInt(), sheetHeight->currentText().toInt(),
+                             columns->currentText().toInt(), rows->currentText().toInt()));
+    };
+    for (QComboBox* box : {sheetWidth, sheetHeight, columns, rows})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
+    update();
+    return summary;
+}
+
 }  // namespace
 
 QWidget* buildThumbnailSheetTab()
@@ -24,15 +56,17 @@
     QVBoxLayout* layout = nullptr;
     QWidget* tab = page(layout);
 
-    // In the second row the grid counts come from numberEntries(1, 20). If those entries count up
-    // from 1, indexes 5 and 4 start the grid at 6 across and 5 down. The third row sets the margin
-    // around each frame.
+    // The sheet starts at 768 × 600 dots. The grid counts come from numberEntries(1, 20). If those
+    // entries count up from 1, indexes 5 and 4 start the grid at 6 across and 5 down.
+    QComboBox* sheetWidth = comboBox("suSizeW", kSheetWidths, 5);
+    QComboBox* sheetHeight = comboBox("suSizeH", kSheetHeights, 3);
+    QComboBox* columns = comboBox("suW", numberEntries(1, 20), 5);
+    QComboBox* rows = comboBox("suH", numberEntries(1, 20), 4);
+    // The third row sets the margin around each frame.
     QGroupBox* sheet = group(
         QStringLiteral("ｻﾑﾈｲﾙの大きさ"),
-        {row({comboBox("suSizeW", kSheetWidths, 5), "×", comboBox("suSizeH", kSheetHeights, 3),
-              QStringLiteral("dot のﾍﾟｰｼﾞに")}),
-         row({comboBox("suW", numberEntries(1, 20), 5), QStringLiteral("Ｘ"),
-              comboBox("suH", numberEntries(1, 20), 4), QStringLiteral("画像を印刷")}),
+        {row({sheetWidth, "×", sheetHeight, QStringLiteral("dot のﾍﾟｰｼﾞに")}),
+         row({columns, QStringLiteral("Ｘ"), rows, QStringLiteral("画像を印刷")}),
          row({QStringLiteral("ｺﾏの周りに"), tabUpDown("UpDown5"), QStringLiteral("dotの余白を付ける")})});
     // The result format starts at index 1, "JPG". The quality counter beside it applies to JPG
     // output only, as its label says.
@@ -48,6 +82,8 @@
     top->addWidget(sheet);
     top->addWidget(output);
     layout->addLayout(top);
+    // The summary stands below both groups, so that its changing length does not move them.
+    layout->addWidget(sheetSummary(sheetWidth, sheetHeight, columns, rows));
     // These are the tab's five caption check boxes, worded for print rather than display.
     layout->addWidget(
         captionGroup({"suPrFname", "ch_kakuCyoshiSU", "suPrGInfo", "ch_satuDateSu", "ch_prTitleSu"},
